OPENJSON accepts a path that starts with lax or strict, but both words have the same effect. A strict path to a property that does not exist silently returns no rows, so a misspelled path looks like empty data. A path that leads to a string, number, true, false or null returns that value as if it were a member. Strict should raise SQL Server's error in both cases, with a different message for each. Lax, which is also the default when no mode or path is given, should return no rows in both. Paths to objects and arrays keep their current results.

OpenJsonRows recognises the two mode words only in order to discard them. It loops over "lax " and "strict ", erases whichever one starts the path, and passes the rest to json_each. Nothing records which word was there, so by the time the query runs, a strict path and a lax path are the same string. That is the cause of the first half of the problem.

The second half comes from relying on json_each alone. For a path that matches nothing, json_each finishes without a row, and the function sees SQLITE_DONE and returns an empty error. For a path that leads to a scalar, json_each yields that scalar as a single row. The loop copies that row like any other, although OPENJSON is meant to list the members of an object or the elements of an array.

Take the JSON text {"a":5,"b":[1,2],"c":null}. With the path strict $.x the present code queries $.x, gets no rows and reports success. With $.a it returns one row whose value is 5 and whose type is 2. With $.c it returns one row with a NULL value and type 0. None of these is a member of anything the path opened, and the strict query gives no hint that x is missing.

With the new code, strict $.x fails with "Property cannot be found on the specified JSON path.", and strict $.a fails with the message that the value is not an array or object and cannot be opened with OPENJSON. The same holds for strict $.c. The paths $.x, $.a and $.c, with or without lax in front, give no rows. The path $.b still gives two rows, with values 1 and 2 and type 2, in either mode.

To tell these cases apart I need to know what the path leads to before I list anything. SQLite's json_type(json, path) answers exactly that. It gives SQL NULL when the path matches nothing, and otherwise a type name from the same set that json_each puts in its type column. A JSON null comes back as the text null, so a property that exists with a null value is not confused with a missing one.

I considered inferring the answer from the json_each rows instead. No rows can mean either a missing path or an empty object or array, and strict must refuse the first and accept the second. One row can be either a scalar or the only member of a container. Resolving that would mean interpreting further json_each columns, which is harder to read than asking one direct question first.

The price is that SQLite probably parses the JSON text twice, once for each statement. I accept that, because the second statement runs only when there is something to list, and the rows are gathered into a vector anyway. A missing or scalar target now costs just the first query.

The mode has to travel with the path, so I put both in a small JsonPath struct filled by ParseJsonPath. A NULL or absent argument keeps the defaults, "$" and not strict, which matches what the function assumes today. The words are still matched in the same order, in lower case and with one trailing space. A path such as strict$.a is therefore still passed on as it stands, and SQLite still gets to reject it.

FindTarget runs the json_type query and reports through its opens argument whether the target is a container. It returns a message only for strict paths or for a real failure in the engine. OpenJsonRows returns at once when there is an error or nothing to open, and both of those exits are the same return of error, which is empty in the lax case. A NULL JSON text still returns no rows before any of this happens, even with a strict path.

FindTarget needs to know which type names stand for containers, and the loop already maps every name to its number through a chain of conditionals. I move that mapping into JsonTypeCode so that both places use one list of names. Codes 4 and 5 are the array and the object, so a code of at least 4 means that the path can be opened. The numbers in the type column do not change.

Malformed JSON will now be detected by the first query rather than the second, so the translation to "JSON text is not properly formatted." has to apply in both places. JsonError holds that translation, and any other engine message passes through unchanged. A badly written path also fails in the first query now. I expect json_type to word that error as json_each does, but this should be checked against the SQLite version the program is built with.

There are now two statements and several early returns, and the present function finalizes its one statement by hand at the end. I prefer a unique_ptr with a finalizing deleter, so that no exit can leak a statement. The order matters for errors: the returned std::string is built from sqlite3_errmsg before the local Statement is destroyed, so the message is copied before sqlite3_finalize runs. PrepareJson holds the prepare call and the two bindings that both queries share.

One consequence deserves attention. A JSON text that is itself a scalar, such as 5 with no path, returns one row today and will return none, because the default path $ then leads to a scalar in lax mode. That follows from the same rule, and I see no reason to treat the root differently. The installation call the runtime makes at start-up is unaffected, because neither the function's name nor its columns change.

Tests should pin down the pairs that are easy to confuse. A missing property and a property holding null should give different messages under strict and no rows under lax. An empty object and an empty array should give no rows and no error under strict. A scalar target should be tried without a mode, with lax and with strict, and an array target should give identical rows in all three. Malformed JSON should keep its message in both modes, and a NULL JSON text with a strict path should stay empty.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   std::vector<Row> rows;
   std::size_t at = 0;
 };
+
+// A prepared statement, finalized when its holder goes.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // STRING_SPLIT(text, separator): the pieces between the separator's occurrences, empty ones
 // included; nothing for a NULL text. The separator is one character, as SQL Server requires.
@@ -76,25 +83,81 @@
   return {};
 }
 
+// OPENJSON's path argument: where to read, and whether a path that leads to no object or array
+// is an error (strict) or gives no rows (lax, the default).
+struct JsonPath {
+  std::string text = "$";
+  bool strict = false;
+};
+
+JsonPath ParseJsonPath(sqlite3_value* value) {
+  constexpr std::string_view kLax = "lax ";
+  constexpr std::string_view kStrict = "strict ";
+  JsonPath path;
+  if (!value || sqlite3_value_type(value) == SQLITE_NULL) return path;
+  path.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (path.text.starts_with(kLax)) path.text.erase(0, kLax.size());
+  path.strict = path.text.starts_with(kStrict);
+  if (path.strict) path.text.erase(0, kStrict.size());
+  return path;
+}
+
+// OPENJSON's number for a JSON type, from the name SQLite gives it.
+sqlite3_int64 JsonTypeCode(std::string_view type) {
+  if (type == "null") return 0;
+  if (type == "text") return 1;
+  if (type == "integer" || type == "real") return 2;
+  if (type == "true" || type == "false") return 3;
+  return type == "array" ? 4 : 5;
+}
+
+// The engine's last error, in SQL Server's words when the JSON text is malformed.
+std::string JsonError(sqlite3* db) {
+  const char* message = sqlite3_errmsg(db);
+  return std::strstr(message, "malformed JSON") ? "JSON text is not properly formatted." : message;
+}
+
+// Prepares a query of the JSON text (?1) and the path (?2); returns an error message, or empty.
+std::string PrepareJson(sqlite3* db, const char* sql, sqlite3_value* json, const JsonPath& path,
+                        Statement& out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  out.reset(stmt);
+  sqlite3_bind_value(stmt, 1, json);
+  sqlite3_bind_text(stmt, 2, path.text.c_str(), -1, SQLITE_TRANSIENT);
+  return {};
+}
+
+// Sets `opens` to whether the path leads to an object or array; returns an error message, which
+// a strict path that leads to neither gives as well, or empty.
+std::string FindTarget(sqlite3* db, sqlite3_value* json, const JsonPath& path, bool& opens) {
+  Statement stmt;
+  const std::string error = PrepareJson(db, "SELECT json_type(?1, ?2)", json, path, stmt);
+  if (!error.empty()) return error;
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return JsonError(db);
+  // NULL where the path leads nowhere; a JSON null is the text "null".
+  const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  opens = type && JsonTypeCode(type) >= 4;
+  if (opens || !path.strict) return {};
+  if (!type) return "Property cannot be found on the specified JSON path.";
+  return "Value referenced by JSON path is not an array or object and cannot be opened with "
+         "OPENJSON.";
+}
+
 // OPENJSON(json [, path]): key, value and type (0 null, 1 string, 2 number, 3 true or false,
 // 4 array, 5 object) of each member of the object or element of the array, read through
-// SQLite's json_each. A path may start with lax or strict, as SQL Server's do.
+// SQLite's json_each. A path may start with lax or strict, as SQL Server's do: where it leads
+// to no object or array, strict is an error and lax gives no rows.
 std::string OpenJsonRows(sqlite3* db, sqlite3_value** args, std::vector<Row>& rows) {
   if (!args[0] || sqlite3_value_type(args[0]) == SQLITE_NULL) return {};
-  std::string path = "$";
-  if (args[1] && sqlite3_value_type(args[1]) != SQLITE_NULL) {
-    path = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-    for (const char* mode : {"lax ", "strict "}) {
-      if (path.rfind(mode, 0) == 0) path.erase(0, std::strlen(mode));
-    }
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value, type FROM json_each(?1, ?2)", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(db);
-  }
-  sqlite3_bind_value(stmt, 1, args[0]);
-  sqlite3_bind_text(stmt, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+  const JsonPath path = ParseJsonPath(args[1]);
+  bool opens = false;
+  std::string error = FindTarget(db, args[0], path, opens);
+  if (!error.empty() || !opens) return error;
+  Statement members;
+  error = PrepareJson(db, "SELECT key, value, type FROM json_each(?1, ?2)", args[0], path, members);
+  if (!error.empty()) return error;
+  sqlite3_stmt* stmt = members.get();
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     Row row;
@@ -105,24 +168,12 @@
       row.nulls.push_back(null);
     }
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    const sqlite3_int64 code = type == "null"                        ? 0
-                               : type == "text"                      ? 1
-                               : type == "integer" || type == "real" ? 2
-                               : type == "true" || type == "false"   ? 3
-                               : type == "array"                     ? 4
-                                                                     : 5;
+    const sqlite3_int64 code = JsonTypeCode(type);
     if (code == 3) row.texts[1] = type;
     row.numbers.push_back(code);
     rows.push_back(std::move(row));
   }
-  std::string error;
-  if (rc != SQLITE_DONE) {
-    error = std::strstr(sqlite3_errmsg(db), "malformed JSON")
-                ? "JSON text is not properly formatted."
-                : sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
-  return error;
+  return rc == SQLITE_DONE ? std::string() : JsonError(db);
 }
 
 // A piece compares as the text it came from does, under the default collation.
